The event tests step a started node through consecutive buffers only on two-channel connections at 44,100 frames per second. A schedule or wave that wrongly assumed two channels, or that went wrong from one buffer to the next at another rate, could pass them. Please cover a one-channel connection at 44,100 and a two-channel connection at 48,000. For both, a run of buffers should be checked for event times, header times and sizes, samples, the final phase and the frame count. The existing tolerance for frame times that are a whole number of microseconds should apply there too, and existing checks must stay as strict.

The long schedule check steps the node and compares each buffer time with `ExactFloor(256 * k, 44100)`. Both numbers are literals: 256 frames is what 2048 bytes hold with two float channels, and 44100 is the rate. That check is sound for its own connection, but it cannot notice code that confuses floats with frames when the channel count changes. It also says nothing about consecutive buffers at another rate. What I need is the same kind of run, with the frame count and the rate derived from the connection.

The two settings fail in different ways, so I want one test for each. With one channel, 2048 bytes hold 512 frames, so the second buffer belongs 11609 microseconds after the start. A node that still counted 256 frames would put it at 5804. At 48,000 frames per second with two channels, the frame count stays at 256 but the second buffer belongs at 5333. Keeping the settings in separate tests means that a failure points to the channel count or to the rate.

The rate case brings in whole-number times early. At 48,000, frame 768 falls exactly 16000 microseconds after the start, and the present check accepts either the exact value or 1 microsecond less where `IsWhole` holds. `WithinOneMicrosecond` is not a substitute. Its strict bounds reject an answer exactly 1 microsecond early, yet they accept a time rounded up when the exact time has a fraction. I therefore give the existing condition a name, `OnSchedule`, and use it in the long run as well as in the new one. The long run accepts exactly the same times as before: for frame 256 at 44,100 that is still an offset of 5804 and nothing else.

The run itself goes into a fixture helper, `ExpectProduction`, which takes a `SynthInputs`. That record already holds the frame rate, buffer size and channel count that `ReferenceFill` reads, so one value describes both the connection and the expected wave. Passing loose numbers to `ConnectDirectly` and a separate record to the reference would let the two disagree. The gain and pulse width are left at the record's defaults, which are the same 0.1 and 50 percent that the node starts with.

For each buffer the helper checks the event time and the header's `start_time` separately against the frame clock. I do not compare them only with each other, because two equally wrong times would then agree. It also checks `size_used` and the samples. The reference phase carries over from one buffer to the next, so a wave that restarts or advances by floats instead of frames shows up in the samples or in the final phase. The assertion on the number of received buffers comes before `back()`, so a missing buffer ends the run instead of reading a stale or absent entry.

Each test then pins the next event with a literal that needs no tolerance. Eight mono buffers make 4096 frames, which is 92879.8 microseconds at 44,100, so the next event must be at `kStart + 92879`. Ten stereo buffers at 48,000 make 2560 frames, which is 53333.3 microseconds, so it must be at `kStart + 53333`. These values do not pass through the helper's arithmetic, so they also guard against a mistake in its own frame count. I choose ten buffers because nine would end on 48000 microseconds exactly, where the tolerance would be needed again.

Planting another rate or channel count in the middle of a run would be shorter, but it would mix a format change with steady production. Starting each connection from the fixture's clean state keeps the phase and the frame count at zero without any stop and restart. I also keep to buffer sizes that divide into whole frames, because a partly filled last frame is a separate question about phase and schedule.

Nothing in the node has to change for this. Its `FramesPerBuffer` and `TimeOfFrame` are declared in terms of the connection format and a frame count, and the reference oscillator is meant to match `FillBuffer` bit for bit. I therefore expect both tests to pass with the node as it stands, though I still have to run them.

@@ -27,6 +27,13 @@
 bool IsWhole(uint64 n, uint64 rate)
 {
     return n * 1000000 % rate == 0;
+}
+
+// True when `t` is a time that T(n) may give: see ExactFloor.
+bool OnSchedule(bigtime_t t, uint64 n, uint64 rate)
+{
+    const bigtime_t exact = ExactFloor(n, rate);
+    return t == exact || (t == exact - 1 && IsWhole(n, rate));
 }
 
 // True when `t` lies within 1 microsecond of the exact time of frame n.
@@ -106,6 +113,31 @@
     }
 
     void Handle(bigtime_t when, int32 type) { access->HandleEvent(media_timed_event(when, type)); }
+
+    // Connects in the format of `inputs`, starts, and checks the times, the
+    // sizes and the wave of the first `count` buffers.
+    void ExpectProduction(const SynthInputs& inputs, uint64 count)
+    {
+        ConnectDirectly(inputs.bufferSize, 3, inputs.frameRate, inputs.channelCount);
+        StartAt();
+        const uint64 rate = static_cast<uint64>(inputs.frameRate);
+        std::vector<float> expected(inputs.bufferSize / sizeof(float));
+        const uint64 frames = expected.size() / inputs.channelCount;
+        double phase = 0.0;
+        for (uint64 k = 0; k < count; k++) {
+            SCOPED_TRACE(k);
+            const bigtime_t when = Step();
+            EXPECT_TRUE(OnSchedule(when, frames * k, rate)) << when;
+            ASSERT_EQ(consumer->received.size(), k + 1);
+            const media_header& h = consumer->received.back().header;
+            EXPECT_TRUE(OnSchedule(h.start_time, frames * k, rate)) << h.start_time;
+            EXPECT_EQ(h.size_used, inputs.bufferSize);
+            ReferenceFill(inputs, expected.data(), &phase);
+            EXPECT_EQ(consumer->received.back().samples, expected);
+        }
+        EXPECT_EQ(access->phase(), phase);
+        EXPECT_EQ(access->framesSent(), frames * count);
+    }
 
     std::unique_ptr<FakeConsumer> consumer;
 };
@@ -152,8 +184,7 @@
     int shortGaps = 0;
     for (uint64 k = 1; k <= 1000; k++) {
         const bigtime_t t = Step();
-        const bigtime_t exact = ExactFloor(256 * k, 44100);
-        ASSERT_TRUE(t == exact || (t == exact - 1 && IsWhole(256 * k, 44100))) << k;
+        ASSERT_TRUE(OnSchedule(t, 256 * k, 44100)) << k;
         ASSERT_TRUE(t - times.back() == 5805 || t - times.back() == 5804) << k;
         shortGaps += t - times.back() == 5804;
         times.push_back(t);
@@ -163,6 +194,21 @@
     ASSERT_EQ(consumer->received.size(), times.size());
     for (size_t k = 0; k < times.size(); k++)
         ASSERT_EQ(consumer->received[k].header.start_time, times[k]) << k;
+}
+
+// With one channel 2048 bytes hold 512 frames, so the buffers lie twice as
+// far apart as with two.
+TEST_F(EventsTest, OneChannelConnection)
+{
+    ExpectProduction({.channelCount = 1}, 8);
+    EXPECT_EQ(NextEventTime(), kStart + 92879);  // frame 4096
+}
+
+// At 48,000 every third buffer falls on a whole microsecond.
+TEST_F(EventsTest, ConnectionAt48000)
+{
+    ExpectProduction({.frameRate = 48000.0f}, 10);
+    EXPECT_EQ(NextEventTime(), kStart + 53333);  // frame 2560
 }
 
 // Far into a run, past the 2^32 frames at which a 32-bit count would wrap
